OpenPort keeps the port and receiver of an earlier attempt alive until the new port is opened and configured. Ports are opened exclusively, so opening the same device again collides with the link's own handle. While a port fault box waits for its answer, the old receiver can still deliver into the link. The earlier receiver and port should be gone before the device is opened, and stay gone if that open fails. The port code also repeats its fault box and its "is this port usable" condition; each should be stated once, with the message texts unchanged.

OpenPort asks OpenMappedPort for the device, reads the speed, sets the line to 9600, purges, and only then calls ClosePort on whatever an earlier attempt left behind. The trailing comment on that call names the earlier attempt's receiver and port, so the function already expects to be entered with both in place. For the whole first half, the link therefore owns two ports, and the old receiver is still running on the first one.

The first consequence concerns the device itself. The SerialPort interface promises an exclusive open. If portId still maps to the device that port_ holds, the opener meets a handle owned by this very link. The open then most likely fails as busy, although no other program is involved. OpenPort returns false before it reaches ClosePort, so the old port and the old receiver survive the failure as well.

That leftover port also misleads the set-up code. When OpenPort returns false, the set-up code arms its step timer, and it calls RecordNoCamera only if PortOpen() is true. With a stale port_ in place, PortOpen() is true after a failed open, so the log can say that no camera answered when the device was never opened. If the earlier port is gone, PortOpen() is false after the failure, and the reason recorded for the open probably stays.

The second consequence comes from the message boxes. A refused GetSpeed or SetLine shows a box through Messages().Show, which blocks until the user answers, and in a GUI that means a nested event loop. The old receiver can still hand over its work during that time, including a LineLost for the old port. LineLost would set lineLost_ and abandon the running work, and OpenPort would then clear lineLost_ and carry on as if nothing had happened. Nothing from a port that is about to be replaced should reach the link at that point.

So ClosePort has to come before OpenMappedPort. I keep the test for a missing opener ahead of it, because a link without an opener cannot open anything and returns false today without touching its state. Past that test, the earlier receiver and port are released on both the successful and the failing path.

It is tempting to simply move the existing ClosePort call up, but that would open a new hole. The fault boxes still sit between the open and the assignment to port_. If the nested event loop lets another OpenPort complete, port_ and receiver_ are filled again when the outer call resumes. Assigning port_ would then destroy a port that a receiver is still reading. A second ClosePort directly before the new port is adopted keeps today's protection, and it costs nothing when both pointers are already null.

The lost-line state should be cleared where it is cleared now, after a successful open. If the open fails, lineLost_ and lineLostReason_ keep their values, so LineIsLost() and LineLostReason() answer as they do today. Clearing them along with the early ClosePort would make a failed retry look like a healthy link without a port, which is a different statement.

The rest of the work is about the shape of the same code. The pattern of a port fault text, an optional system reason, the kComPortError caption, an Ok button and an exclamation icon is written out three times: once in SetOwnSpeed and twice in OpenPort. WithReason covers only the text part. One function that takes the Notifier, the fault text and the port can own the whole box, and WithReason then has no further reason to exist on its own.

The condition for using the port is repeated even more often. WriteCommand, WritePacket, SetOwnSpeed, CurrentSpeed and PurgePort each test that port_ is set and that lineLost_ is false, and LineLost tests the negation. The rule matters, because a hung-up descriptor must not be used again, yet its explanation stands only above WriteCommand. A helper that returns the port or null lets all six ask the same question, and the explanation sits next to the rule.

I want these helpers as functions in an unnamed namespace at the top of the file, not as private members. They need nothing beyond what is passed to them, and the class declaration stays as it is for every other file that includes it. The helper for the usable port takes the unique_ptr and the lost flag as arguments. That is slightly wordier at the call, but it avoids giving a free function access to private state. Two further helpers cover preparing a fresh line and choosing the receiver, which leaves OpenPort as a short sequence whose order can be checked at a glance.

Take a device /dev/ttyUSB0 behind COM1 that port_ already holds. Under the present lines, OpenMappedPort runs against that held device, an opener that enforces exclusivity refuses it, OpenPort returns false, and PortOpen() remains true with the old receiver running. Under the new lines, port_ and receiver_ are null before the opener is asked, so the link no longer blocks itself. If the device has really disappeared, the result is still false, but PortOpen() is false too.

The box texts must come out the same. Suppose SetLine fails and LastError() gives "Invalid argument". Both versions show "SetCommState FAULT.", a newline and "Invalid argument". With an empty reason, both show the fault text alone. A port that refuses GetSpeed and SetLine still produces two boxes in that order, and it is still kept, purged and given a receiver. A failing SetOwnSpeed still shows its box and returns false, and with no port or a lost line it returns false silently.

The choice of the receiver also has to stay put. A supplied makeReceiver wins over the dispatcher, and with neither of them the port is open but nothing reads it. Returning a null receiver in that last case is equivalent to today's behaviour, since receiver_ has just been reset by ClosePort when the result is assigned.

A test should use an opener that refuses a device while a port on it is still alive, call OpenPort twice for the same port id, and expect both calls to succeed. A second test should let the second open fail and check that PortOpen() is false and that the first receiver has been destroyed. A third should script a SetLine failure and check, from inside the notifier, that the earlier receiver is already gone when the box appears. I would also pin the exact box text with and without a reason, because the shared function now decides it for all three faults.

@@ -9,6 +9,43 @@
 #include "link/WaitDialog.h"
 
 namespace lumarel {
+
+namespace {
+
+// The port while it can be used, else null: before OpenPort, after ClosePort, and once the line
+// has hung up. A hung-up port is never touched again: its descriptor is dead.
+SerialPort* UsablePort(const std::unique_ptr<SerialPort>& port, bool lineLost) {
+  return lineLost ? nullptr : port.get();
+}
+
+// Shows a port fault: its text, followed on a new line by the system's reason, when known.
+void ReportPortFault(Notifier& messages, const char* fault, const SerialPort& port) {
+  std::string message = fault;
+  const std::string reason = port.LastError();
+  if (!reason.empty()) message += "\n" + reason;
+  messages.Show(message, text::kComPortError, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// Readies a port that was just opened. Faults are reported, but the port stays in use.
+void PrepareLine(Notifier& messages, SerialPort& port) {
+  std::uint32_t speed = 0;
+  // Reading the speed only shows whether the driver answers; the value is not used here.
+  if (!port.GetSpeed(speed)) ReportPortFault(messages, text::kGetCommStateFault, port);
+  // Every open starts the line at 9600. The set-up phases switch speed later.
+  if (!port.SetLine(9600)) ReportPortFault(messages, text::kSetCommStateFault, port);
+  port.Purge();
+}
+
+// A supplied factory takes precedence over the dispatcher. With neither the result is null: the
+// port is open but nothing reads it.
+std::unique_ptr<Receiver> MakeReceiver(const LinkServices& services, SerialPort& port,
+                                       CameraLink& link) {
+  if (services.makeReceiver) return services.makeReceiver(port, link);
+  if (services.dispatcher == nullptr) return nullptr;
+  return std::make_unique<ReceiveThread>(port, link, *services.dispatcher);
+}
+
+}  // namespace
 
 // Member initialisers run in declaration order, so services_ is filled before anything reads it.
 // Both receive buffers are allocated at full size and zeroed up front, and setup_ gets a reference
@@ -71,41 +108,32 @@
   HandleResponse(packet);
 }
 
-// A hung-up port is never written to again: its descriptor is dead.
 bool CameraLink::WriteCommand(std::uint8_t command) {
-  return port_ != nullptr && !lineLost_ && port_->WriteByte(command);
+  SerialPort* port = UsablePort(port_, lineLost_);
+  return port != nullptr && port->WriteByte(command);
 }
 
 bool CameraLink::WritePacket(const CameraPacket& packet) {
-  return port_ != nullptr && !lineLost_ && port_->Write(packet.data(), packet.size());
-}
-
-namespace {
-
-// A port fault's caption-bearing text followed by the system's reason, when known.
-std::string WithReason(const char* text, const SerialPort& port) {
-  const std::string reason = port.LastError();
-  // With an empty reason only the text is shown; otherwise the text, a newline and the reason.
-  return reason.empty() ? std::string(text) : std::string(text) + "\n" + reason;
-}
-
-}  // namespace
+  SerialPort* port = UsablePort(port_, lineLost_);
+  return port != nullptr && port->Write(packet.data(), packet.size());
+}
 
 bool CameraLink::SetOwnSpeed(std::uint32_t speed) {
-  if (port_ == nullptr || lineLost_) return false;
+  SerialPort* port = UsablePort(port_, lineLost_);
+  if (port == nullptr) return false;
   // Success is silent. A failure shows a box and returns false.
-  if (port_->SetLine(speed)) return true;
-  Messages().Show(WithReason(text::kSetCommStateFault, *port_), text::kComPortError,
-                  MessageButtons::Ok, MessageIcon::Exclamation);
+  if (port->SetLine(speed)) return true;
+  ReportPortFault(Messages(), text::kSetCommStateFault, *port);
   return false;
 }
 
 bool CameraLink::CurrentSpeed(std::uint32_t& speed) {
-  return port_ != nullptr && !lineLost_ && port_->GetSpeed(speed);
+  SerialPort* port = UsablePort(port_, lineLost_);
+  return port != nullptr && port->GetSpeed(speed);
 }
 
 void CameraLink::PurgePort() {
-  if (port_ != nullptr && !lineLost_) port_->Purge();
+  if (SerialPort* port = UsablePort(port_, lineLost_)) port->Purge();
 }
 
 void CameraLink::DiscardPartialResponse() {
@@ -118,34 +146,21 @@
 
 bool CameraLink::OpenPort() {
   if (services_.opener == nullptr) return false;
+  // An earlier attempt's receiver and port go first: devices are opened exclusively, and the old
+  // receiver must not deliver anything while a fault box below waits for its answer.
+  ClosePort();
   std::unique_ptr<SerialPort> port =
       OpenMappedPort(*services_.opener, services_.portMap, state_.portId, openLog_);
   if (port == nullptr) return false;
-  std::uint32_t speed = 0;
-  // A failure to read the speed is only reported; the open goes on and the value is not used here.
-  if (!port->GetSpeed(speed)) {
-    Messages().Show(WithReason(text::kGetCommStateFault, *port), text::kComPortError,
-                    MessageButtons::Ok, MessageIcon::Exclamation);
-  }
-  // Every open starts the line at 9600. The set-up phases switch speed later. A failure is
-  // reported but the port is kept.
-  if (!port->SetLine(9600)) {
-    Messages().Show(WithReason(text::kSetCommStateFault, *port), text::kComPortError,
-                    MessageButtons::Ok, MessageIcon::Exclamation);
-  }
-  port->Purge();
-  ClosePort();  // an earlier attempt's receiver and port
+  PrepareLine(Messages(), *port);
+  // A fault box may run the event loop, and another open may have completed in it. Its receiver
+  // must stop before port_ is replaced.
+  ClosePort();
   // A new port clears the lost-line state, so writes are allowed again.
   lineLost_ = false;
   lineLostReason_.clear();
   port_ = std::move(port);
-  // A supplied factory takes precedence over the dispatcher. With neither, the port is open but
-  // nothing reads it.
-  if (services_.makeReceiver) {
-    receiver_ = services_.makeReceiver(*port_, *this);
-  } else if (services_.dispatcher != nullptr) {
-    receiver_ = std::make_unique<ReceiveThread>(*port_, *this, *services_.dispatcher);
-  }
+  receiver_ = MakeReceiver(services_, *port_, *this);
   return true;
 }
 
@@ -279,7 +294,7 @@
 
 void CameraLink::LineLost(const std::string& reason) {
   // Only the first hang-up on an open port is handled.
-  if (lineLost_ || port_ == nullptr) return;
+  if (UsablePort(port_, lineLost_) == nullptr) return;
   lineLost_ = true;
   lineLostReason_ = reason;
   NewWorkEpoch();
